The generated test inputs stop having usable technique ids once they get large. A generated bundle of more than 9000 techniques starts handing out the same external ids again, and a generated catalogue of more than 8000 files moves on to five-digit ids such as T10000. Large inputs should give every technique its own well-formed id by continuing with subtechnique ids such as T1000.001. In the bundle, those techniques should be marked as subtechniques and related to their parent technique, which adds relationship objects. Smaller inputs must stay exactly as they are, because existing tests build on them.

bigBundle derives the external id of technique i from 1000 + i % 9000. That gives T1000 for i = 0 and T9999 for i = 8999, and then i = 9000 gives T1000 a second time. The STIX id and the url are built from i itself, so they stay distinct while the external id does not. A bundle above that size therefore holds different attack-pattern objects that claim to be the same technique.

writeBigAtomics has the opposite problem. It computes the id as 2000 + file with no bound, so file 7999 is T9999 and file 8000 is T10000. That is a five-digit number, which is not the shape of a technique id. A reader that recognises technique files by their id probably skips or rejects such a file, and then the catalogue is quietly smaller than the test asked for.

Both problems have one cause: a plain technique id has only four digits, and each generator handles the end of that range in its own way. The id scheme already has more room, because a subtechnique id appends a dot and three digits to the id of its parent. I want both generators to continue there, so one function should compute the id from the starting number and the index. The two starting numbers, 1000 and 2000, become named constants next to it.

The function divides the index by the number of plain ids available from the starting number. That number is 9000 for the bundle and 8000 for the catalogue. The remainder selects the parent and the quotient is the subtechnique number, where a quotient of zero means a plain id. Two different indexes differ in either the remainder or the quotient, so no id repeats. The quotient is padded to three digits with rightJustified, which does not truncate longer values.

I considered letting the bundle grow into T10000 as the catalogue does, which would make the ids distinct with less code. It would also spread the malformed shape to the second generator. Rejecting large counts is the other obvious choice, but these functions exist to produce large inputs, so a ceiling would work against their purpose. Continuing with subtechnique ids keeps the signatures and simply extends the range.

In the bundle, a dotted id alone would be inconsistent. An object with the id T1000.001 should say that it is a subtechnique and should be tied to its parent. So from i = 9000 onwards each attack-pattern also carries x_mitre_is_subtechnique set to true, and a subtechnique-of relationship follows it on its own line. The target is attack-pattern--big- followed by i % 9000, which always names a technique written earlier in the same bundle. The catalogue needs only the id, because its files state the technique in attack_technique and in their path.

With i = 9000, the present code writes the external id T1000, the same as for i = 0. The new code writes T1000.001, sets the subtechnique flag and adds relationship--big-9000, which points from attack-pattern--big-9000 to attack-pattern--big-0. With i = 18000 the id becomes T1000.002 and the target is again attack-pattern--big-0. In the catalogue, file 8000 changes from T10000 to T2000.001, while file 3 is T2003 under both versions.

Below the thresholds the text has to stay the same byte for byte. The flag contributes an empty string for a plain technique and the relationship is skipped, so bigBundle(9000) yields what it yields today. One existing test calls writeBigAtomics with 150 files of 40 tests, which uses T2000 to T2149 and is not affected. Whether any test asks bigBundle for more than 9000 techniques still has to be checked. Such a test would see dotted ids and more objects than techniques, though the number of attack-pattern objects would still match its argument.

The separators need some care, because the loop puts a comma before each technique except the first. The relationship brings its own comma and newline in front, so the array stays valid whether the last object is a technique or a relationship. The comment at the closing brackets speaks of the last technique and has to say object instead. The scheme reaches a four-digit subtechnique number only at index 9,000,000 in the bundle and 8,000,000 in the catalogue. That is far beyond a practical test input, so I only note it in a comment.

A test should pin down the boundary. Parsing bigBundle(9000) should give 9000 objects and no relationship, while bigBundle(9001) should give 9002 objects with 9001 distinct external ids. The last relationship there should target attack-pattern--big-0. For the catalogue, 8001 files with zero tests each are enough to check that T2000.001/T2000.001.yaml exists and that no T10000 folder does.

@@ -4,7 +4,8 @@
  * catalogues. writeHandmadeInputs lays the handmade texts out under one directory through
  * writeFile, which creates missing folders and throws when a write fails. readFile reads a file
  * back. bigBundle builds bundle text in memory, and writeBigAtomics writes a generated catalogue
- * straight to disk.
+ * straight to disk. Both give every generated technique an external id of its own, and go on with
+ * subtechnique ids when the four-digit ones run out.
  */
 #include "tests/kb/HandmadeInputs.h"
 
@@ -186,9 +187,40 @@
     writeFile(dir + "/atomics/T1001/src/T9999.yaml", "attack_technique: T9999\n");
 }
 
+namespace {
+
+// A plain technique id is T and four digits, so no plain id follows T9999.
+constexpr int LastTechniqueNumber = 9999;
+// The numbers that the generated bundle and the generated catalogue start at.
+constexpr int FirstBundleNumber = 1000;
+constexpr int FirstAtomicsNumber = 2000;
+
+// How many plain ids there are from T<first> up to the last one.
+constexpr int plainIdCount(int first)
+{
+    return LastTechniqueNumber - first + 1;
+}
+
+// The external id of the generated technique at `index`, where index 0 is T<first>. When the plain
+// ids are used up, the count goes on with the first subtechnique of each of them (.001), then with
+// the second (.002) and so on. No two indexes share an id. Subtechnique numbers outgrow their
+// three digits only after millions of techniques.
+QByteArray externalId(int first, int index)
+{
+    const int parents = plainIdCount(first);
+    const QByteArray parent = "T" + QByteArray::number(first + index % parents);
+    const int subtechnique = index / parents;
+    if (subtechnique == 0)
+        return parent;
+    return parent + "." + QByteArray::number(subtechnique).rightJustified(3, '0');
+}
+
+} // namespace
+
 // Returns one bundle as text with the requested number of attack-pattern objects, each on its own
-// line. Each object has a 468-byte description (a 39-byte sentence repeated 12 times), one
-// platform, one kill-chain phase and one external reference.
+// line. Each of them has a 468-byte description (a 39-byte sentence repeated 12 times), one
+// platform, one kill-chain phase and one external reference. Techniques past the 9000th are
+// subtechniques, and each is followed by a relationship object that ties it to its parent.
 QByteArray bigBundle(int techniques)
 {
     const QByteArray description = QByteArray("An adversary does something at length. ").repeated(12);
@@ -198,21 +230,31 @@
         // No comma goes before the first object and ",\n" goes before each later one, which keeps
         // the array valid JSON. With zero techniques the result is an empty objects array.
         text += (i ? ",\n" : "\n");
-        // The external id is T followed by 1000 + i % 9000. For example, i = 0 gives T1000, i =
-        // 8999 gives T9999, and i = 9000 wraps back to T1000. Past 9000 objects the external ids
-        // repeat, while the STIX id and url, built from i, stay distinct.
+        // For example, i = 0 gives the external id T1000, i = 8999 gives T9999, and i = 9000 gives
+        // T1000.001, a subtechnique of the technique at i = 0. The STIX id and url are built from i.
+        const int parents = plainIdCount(FirstBundleNumber);
+        const bool isSubtechnique = i >= parents;
         text += R"({"type": "attack-pattern", "id": "attack-pattern--big-)" + number + R"(", "name": "Technique )"
                 + number + R"(", "description": ")" + description + R"(", "x_mitre_platforms": ["Windows"], )"
+                + (isSubtechnique ? R"("x_mitre_is_subtechnique": true, )" : "")
                 + R"("kill_chain_phases": [{"kill_chain_name": "mitre-attack", "phase_name": "execution"}], )"
-                + R"("external_references": [{"source_name": "mitre-attack", "external_id": "T)"
-                + QByteArray::number(1000 + i % 9000) + R"(", "url": "https://attack.example/)" + number + R"("}]})";
+                + R"("external_references": [{"source_name": "mitre-attack", "external_id": ")"
+                + externalId(FirstBundleNumber, i) + R"(", "url": "https://attack.example/)" + number + R"("}]})";
+        // The parent has a plain id, so it always stands earlier in the bundle.
+        if (isSubtechnique) {
+            text += ",\n";
+            text += R"({"type": "relationship", "id": "relationship--big-)" + number
+                    + R"(", "relationship_type": "subtechnique-of", "source_ref": "attack-pattern--big-)" + number
+                    + R"(", "target_ref": "attack-pattern--big-)" + QByteArray::number(i % parents) + R"("})";
+        }
     }
-    // Closes the objects array and the bundle object after the last technique.
+    // Closes the objects array and the bundle itself after the last object.
     return text + "\n]}\n";
 }
 
 // Writes `files` technique files below atomicsDir, each holding `tests` tests. Ids start at T2000,
-// so file 3 becomes atomicsDir/T2003/T2003.yaml. With tests = 0, atomic_tests is left with no
+// so file 3 becomes atomicsDir/T2003/T2003.yaml. After T9999 they go on with subtechniques, so file
+// 8000 becomes atomicsDir/T2000.001/T2000.001.yaml. With tests = 0, atomic_tests is left with no
 // entries, which YAML reads as null.
 void writeBigAtomics(const QString &atomicsDir, int files, int tests)
 {
@@ -220,7 +262,7 @@
     // so it keeps no line breaks.
     const QByteArray description = QByteArray("Runs the technique and reports what it saw. ").repeated(8);
     for (int file = 0; file < files; ++file) {
-        const QByteArray number = "T" + QByteArray::number(2000 + file);
+        const QByteArray number = externalId(FirstAtomicsNumber, file);
         // display_name is left unquoted, unlike the handmade files, and comes out as "Technique
         // T2000" and so on.
         QByteArray text = "attack_technique: " + number + "\ndisplay_name: Technique " + number + "\natomic_tests:\n";
